The parameter file tests only load files into the model. cNivolantis can also load a file into a separate configuration, which a comparison relies on, but no test here calls it. A regression there could overwrite unsaved settings, change the current file name or refresh the views without being noticed.

Please cover that load: its values and texts, incomplete and out-of-limit files, a reversed scaling, decimal places that differ from the model's, and the refused files. Each case should also show that the model, its file name, its unsaved-changes state and its views stay as they were.

The tests in this fixture read parameter files through app->ReadIni, which loads into the model. cNivolantis also declares ReadIniInto, which loads a file into another Configuration and promises that the model and the current file name stay untouched. SeparateConfiguration supplies such a target, with the factory defaults, the program's units and the model's variant. None of the tests here call either of them, so that promise is unchecked in the place where the rules for loading files are pinned down.

The gap matters because the two loads differ exactly where a mistake would hurt the user. A comparison runs while the model may hold unsaved entries. If the load wrote one value into the model, took over the file name or marked the state as saved, the user would lose work or save over the wrong file. If it only notified the views, the window would refresh for a change that did not happen.

I want these checks to hold for every separate load in the tests, so they belong in the fixture, next to Edited. LoadApart takes the model's CurrentState, FileName and Modified beforehand, registers a RecordingView, performs the load and compares. It returns the loaded configuration, or null when ReadIniInto returns false. A test can then assert the outcome and go on to inspect the values.

The alternative is a single new test that repeats the whole setup for good, incomplete, reversed and refused files. That would duplicate the file contents the existing tests already build, and the two copies could drift apart. Loading the same path a second time inside the existing tests is shorter. It also compares both loads on the same bytes, and that equivalence is the one a comparison needs.

For the round trip I compare values only after the model has itself read the file. Comparing a loaded configuration with values that were never written as text would depend on whether each float survives its decimal form exactly, and the existing test only promises that the written bytes agree. When both sides parse the same text, exact equality of the value vectors is a fair demand. I compare values and descriptions, not the whole State, because State also carries the user name and the parametrisation date, and a separate configuration need not share those with the model.

The incomplete file shows a real difference between the two loads. It has no Trendintervall line, and the model holds 90 before reading. ReadIni reports the missing number and leaves 90 in place. The separate configuration starts from the factory defaults, so the same file must leave 60 there, which is the value in the line that the test removes. If the model's 90 turned up in the separate configuration, a comparison would hide the difference.

The same file sets Filter to 300 and one relay limit to 5, both outside their limits. The model takes them as they stand, and the separate configuration has to do the same, or the comparison would show a value that the file does not contain. I check the 300 directly and then require both configurations to name the same parameters outside their limits. The missing description section must also leave description 4 empty in both.

For the reversed scaling, the existing comment counts 35 values outside 5..1, and the box shows twenty findings and "15 weitere". ParametersOutsideLimits reports names without a message, so the separate configuration can be checked for 35 without disturbing the message checks. The load sits before the existing VerifyMessages call, so that call now also proves that reading the file separately shows no box.

Two situations need tests of their own. The first is a comparison with unsaved entries. The model reads the defaults file, then Filter becomes 5, Trendintervall becomes 90 and the first description becomes "Tank 3". Today no assertion covers what a separate load of that file returns at this point. With the new test, walking both configurations in parallel must give exactly Filter and Trendintervall as differing, and the file's own first description must come back.

That test then enters the old values again, 2 and 60 and the earlier text, and expects Modified to be false. This is stronger than seeing Modified stay true during the load. If the separate load had replaced the kept state with the model's edited state at that moment, returning to the file's values would show up as a modification.

The second situation is a file with other decimal places than the model. Factors are not part of State, so the comparison in LoadApart cannot notice if they change. The test writes Skalenkomma=2 into a file while the model keeps 4. The separate scaling must then have the factor 100, and the model's factor must stay what it was. I also assert that the model's factor is not 100 to begin with, because otherwise the test would prove nothing.

For refusals I extend the existing loop instead of listing the files again. The entries with save set to false are the missing file, the unreadable one and the file without a group section. Each is announced again with the same message and icon and then loaded through LoadApart, which must return null. I expect the same texts because ReadIni and ReadIniInto probably share their reading code, and the user should see one explanation for one fault. The loop also checks that Modified remains true after every refusal, saves included, since Filter 5 and "Tank 3" are still unsaved.

The file with only a [sonstiges] section closes the series. Loading it into the model reports 99 missing values, and the separate load must report 99 as well, so the recorder has to be cleared between the two counts. Filter then distinguishes the targets once more: the model keeps its 5, and the separate configuration holds the factory value 2.

Nothing in the program itself has to move, and the existing assertions all stay. What remains to be confirmed by running the tests is that a separate configuration has no link to the views; the wording of its declaration makes that very likely. LoadApart checks it on every call, so a failure would name the problem directly.

@@ -23,6 +23,25 @@
             bytes.replace(bytes.find(from), from.size(), to);
         WriteBytes(path, bytes);
         return path;
+    }
+
+    /// Loads the file into a configuration of its own and checks that the model, its file name,
+    /// its unsaved changes and its views notice nothing. Null when the load was refused.
+    std::unique_ptr<Configuration> LoadApart(const std::string& path) {
+        std::vector<std::string> log;
+        RecordingView view("apart", log);
+        const auto registration = app->AddView(view);
+        const Configuration::State before = app->Config().CurrentState();
+        const std::string name = app->FileName();
+        const bool modified = app->Modified();
+        std::unique_ptr<Configuration> other = app->SeparateConfiguration();
+        if (!app->ReadIniInto(*other, path))
+            other.reset();
+        EXPECT_TRUE(before == app->Config().CurrentState()) << "the model stays untouched";
+        EXPECT_EQ(name, app->FileName());
+        EXPECT_EQ(modified, app->Modified());
+        EXPECT_TRUE(log.empty()) << "no view is told";
+        return other;
     }
 };
 
@@ -66,6 +85,11 @@
     ASSERT_TRUE(app->ReadIni(path));
     EXPECT_EQ(100.0f, R("Eingang", "Skalierung").RangeBegin().Factor())
         << "factors follow the loaded decimals";
+    const auto apart = LoadApart(path);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(app->Config().CurrentState().values, apart->CurrentState().values)
+        << "one file gives the same values in the model and apart from it";
+    EXPECT_EQ(app->Config().CurrentState().descriptions, apart->CurrentState().descriptions);
     EXPECT_FALSE(app->TestData());
     UseGerman();
     ASSERT_TRUE(app->WriteIni(again));
@@ -92,11 +116,24 @@
     EXPECT_EQ(90.0f, P("Sonstiges", "Trendintervall").Value());
     EXPECT_EQ("", app->GetDescription(4));
     EXPECT_TRUE(P("Eingang", "Filter").EnableTestData());
+
+    ExpectMessage("Trendintervall '' nicht numerisch.", MsgIcon::Information, "Eingabefehler");
+    const auto apart = LoadApart(path);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(60.0f, apart->Data("Sonstiges").Parameters("Trendintervall").Value())
+        << "the factory default, not the model's value";
+    EXPECT_EQ(300.0f, apart->Data("Eingang").Parameters("Filter").Value());
+    EXPECT_EQ(app->Config().ParametersOutsideLimits(), apart->ParametersOutsideLimits());
+    EXPECT_EQ("", apart->GetDescription(4));
 }
 
 TEST_F(ParameterFileTest, AReversedScalingInAFileGivesOneBoxWithTheFirstTwentyFindings) {
-    ASSERT_TRUE(
-        app->ReadIni(Edited("umgekehrt.par", {{"Skalierung.Anfang=0", "Skalierung.Anfang=5"}})));
+    const std::string path =
+        Edited("umgekehrt.par", {{"Skalierung.Anfang=0", "Skalierung.Anfang=5"}});
+    ASSERT_TRUE(app->ReadIni(path));
+    const auto apart = LoadApart(path);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(35u, apart->ParametersOutsideLimits().size()) << "the values counted below";
     VerifyMessages();
     // Every value in the scale now lies outside 1..5 (limits given as begin 5, end 1) except
     // Y24 = 1 and the simulation end 1: eight relay limits, Y1 to Y23, the simulation begin, both
@@ -109,6 +146,47 @@
                                     "Y1 '0' ausserhalb 5..1\r\n"));
     EXPECT_THAT(box.text, testing::EndsWith(" ausserhalb 5..1\r\n… und 15 weitere"));
     EXPECT_EQ(20, std::count(box.text.begin(), box.text.end(), '\n')) << "twenty findings";
+}
+
+TEST_F(ParameterFileTest, AFileLoadedApartDiffersFromTheModelInTheUnsavedEntriesOnly) {
+    const std::string path = PathOf("vergleich.par");
+    ASSERT_TRUE(app->WriteIni(path));
+    // Read back, so that both sides hold the values as the file's texts give them.
+    ASSERT_TRUE(app->ReadIni(path));
+    EXPECT_FALSE(app->Modified());
+    const std::string firstLine = app->GetDescription(0);
+    P("Eingang", "Filter").setValue(5.0);
+    P("Sonstiges", "Trendintervall").setValue(90.0);
+    app->SetDescription(0, "Tank 3");
+    EXPECT_TRUE(app->Modified());
+
+    const auto apart = LoadApart(path);
+    ASSERT_TRUE(apart);
+    const std::vector<cParameter*> model = WalkOrder();
+    std::size_t at = 0;
+    std::vector<std::string> differing;
+    apart->ForEachParameter([&](cDataGroup&, cParameter& p) {
+        if (p.Value() != model.at(at++)->Value())
+            differing.push_back(p.ParName());
+    });
+    EXPECT_EQ(model.size(), at);
+    EXPECT_THAT(differing, testing::ElementsAre("Filter", "Trendintervall"));
+    EXPECT_EQ(firstLine, apart->GetDescription(0));
+
+    P("Eingang", "Filter").setValue(2.0);
+    P("Sonstiges", "Trendintervall").setValue(60.0);
+    app->SetDescription(0, firstLine);
+    EXPECT_FALSE(app->Modified()) << "still measured against the file the model was read from";
+}
+
+TEST_F(ParameterFileTest, AFileLoadedApartFollowsItsOwnDecimals) {
+    const std::string path = Edited("komma.par", {{"Skalenkomma=4", "Skalenkomma=2"}});
+    const float modelFactor = R("Eingang", "Skalierung").RangeBegin().Factor();
+    ASSERT_NE(100.0f, modelFactor);
+    const auto apart = LoadApart(path);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(100.0f, apart->Data("Eingang").Ranges("Skalierung").RangeBegin().Factor());
+    EXPECT_EQ(modelFactor, R("Eingang", "Skalierung").RangeBegin().Factor());
 }
 
 TEST_F(ParameterFileTest, RefusedLoadsAndSavesChangeNeitherTheModelNorAnyFile) {
@@ -159,6 +237,12 @@
         EXPECT_EQ("Tank 3", app->GetDescription(0));
         EXPECT_EQ(good, app->FileName());
         EXPECT_TRUE(app->EnableNotify());
+        EXPECT_TRUE(app->Modified()) << "the entries are still unsaved";
+        if (!r.save) {
+            ExpectMessage(r.message, r.icon);
+            EXPECT_FALSE(LoadApart(r.path)) << "refused apart from the model as well";
+            VerifyMessages();
+        }
     }
     EXPECT_EQ(goodBytes, ReadBytes(good)) << "the previous file stays untouched";
     EXPECT_EQ(settingsBytes, ReadBytes(settings));
@@ -170,4 +254,13 @@
     EXPECT_EQ(4711.0f, P("Sonstiges", "Passwort").Value());
     EXPECT_EQ(99u, Recorder().Messages().size()) << "the other 99 of the 100 values";
     Recorder().Clear();
-}
+
+    const auto apart = LoadApart(foreign);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(4711.0f, apart->Data("Sonstiges").Parameters("Passwort").Value());
+    EXPECT_EQ(5.0f, P("Eingang", "Filter").Value());
+    EXPECT_EQ(2.0f, apart->Data("Eingang").Parameters("Filter").Value())
+        << "a missing key leaves the factory default there";
+    EXPECT_EQ(99u, Recorder().Messages().size()) << "the same keys are reported";
+    Recorder().Clear();
+}
